The text example only measures and draws strings fixed in its source, so trying the outline font's ink box on other text means recompiling. Let the user change the large word in the window: printable ASCII characters typed are appended, and Backspace removes the last one. A word too wide for the page should shrink to fit. The sketch should still start with "Placed".

The lower part of loop() passes the literal "Placed" to outline->textBounds and again to outline->drawText. The box around the word is meant to show what textBounds measures, but it only ever shows one string. Descenders, punctuation and narrow letters are exactly where an ink box becomes interesting, and today they require changing the source and rebuilding. The word needs to be state that input can change, and both calls must read that same state so that the box and the glyphs cannot disagree.

The toolkit already offers the zktoolkit_keyDown hook, whose default body does nothing, so the sketch can simply define it. A command-line option would fit less well: run() owns the argument parsing, and an option would still allow only one word per start. The hook also receives replayed input, so a recording of typing can probably be rendered with --frames as well. I keep the word in a std::string beside outline, starting as "Placed", so a run without key presses still draws that word.

In the hook, special keys have to be ignored first, because their codes can overlap with characters. Codes from the space up to 126 are appended. Code 8 removes the last character, and I treat 127 the same way, since a window may report either for an erase key. Erasing from an empty word must do nothing, because pop_back on an empty string is undefined. Control codes such as 6 for Ctrl-F and 27 for Esc fall outside both branches, so the shell's own keys leave no character behind. For example, pressing '!' leaves "Placed" on the page today; with the hook the word becomes "Placed!", and code 8 then turns it back into "Placed".

Free text brings a problem that the fixed word hardly has: it can outgrow the page. The size currently follows the height and the breathing, never the width, through em. I measure the word with textWidth at that scale and, if it exceeds 90% of the window's width, reduce the scale by the ratio. In a 960-pixel-wide window the limit is 864, so a word measuring 1200 has its scale multiplied by 0.72, while one measuring 400 keeps its scale. While the limit applies, the word stays at a constant width instead of breathing. The same rule covers "Placed" itself, so in a window that is very narrow for its height the starting word now shrinks too, which I consider right.

A word that is empty or only spaces has no ink, and textBounds then returns an empty box at the pen start. Passing that to frame would draw a line loop collapsed to one point, so the box is drawn only when x1 is less than x2. A test should pin down that an ordinary window without input gives the same picture as before, that characters and erasing change the word as described, that special keys do not, and that erasing past the start is harmless.

@@ -9,10 +9,15 @@
 //   ./text                                          in a window (Esc quits)
 //   ./text --frames out --count 30 --size 480x300   headless, out/000001.png ...
 //
+// Typing adds to the word in outline mode and Backspace takes its last
+// character away; its box follows. A word too wide for the page is held to
+// 90% of the page's width.
+//
 // Run it where media/usethis.ttf is (the examples' build directory).
 #include "zgl/zgl.h"
 
 #include <cmath>
+#include <string>
 
 #include "gfx/ZelkFont.h"
 #include "toolkit/run.h"
@@ -21,6 +26,7 @@
 namespace {
 
 ZelkFont* outline = nullptr;
+std::string word = "Placed"; // drawn in outline mode; the keyboard changes it
 
 // The outline of box; the segment from (x0, y) to (x1, y).
 void frame(const ZRect& box) {
@@ -80,12 +86,30 @@
     // A word in outline mode, centred low on the page, its size breathing.
     float em = h * (0.22f + 0.02f * std::sin(ticks() * 0.15f));
     float big = outline->scaleForEm(em);
+    float room = w * 0.9f;
+    float wide = outline->textWidth(word.c_str(), big);
+    if (wide > room) // a long word shrinks to stay on the page
+        big *= room / wide;
     float base = h * 0.86f;
-    ZRect box = outline->textBounds("Placed", guide, base, big, ZTextAlign::centre);
+    ZRect box = outline->textBounds(word.c_str(), guide, base, big, ZTextAlign::centre);
     zgl::color4f(0.85f, 0.45f, 0.1f, 0.25f);
-    frame(box);
+    if (box.x1 < box.x2) // no word, or spaces alone: no ink, no box
+        frame(box);
     zgl::color4f(0.85f, 0.4f, 0.1f, 1);
-    outline->drawText("Placed", guide, base, big, ZTextAlign::centre);
+    outline->drawText(word.c_str(), guide, base, big, ZTextAlign::centre);
+}
+
+// Printable ASCII is added to the word; Backspace (8, or 127 where the window
+// reports that) takes the last character away.
+void zktoolkit::zktoolkit_keyDown(int key, int special) {
+    if (special)
+        return;
+    if (key == 8 || key == 127) {
+        if (!word.empty())
+            word.pop_back();
+    } else if (key >= ' ' && key < 127) {
+        word += (char)key;
+    }
 }
 
 int main(int argc, char** argv) {
